The shared converter checks try a single known keyword per converter pair, so two swapped codes, or an extra entry at the end of a table, could pass them unnoticed. These codes are stored in node records. Where the header lists a converter's keywords in full, please have the tests pin the whole list, in both directions and just past its end. The "field" kind name needs checking too.

The comment above ConvertersBothWaysAndUnknownKeywords describes what a row does: it takes one converter pair from keyword to code, back to the same keyword, through codes outside the range, and through an unknown text. A row holds one keyword and one code, as the first one shows with "FALSE" and 0. That is enough to prove that a pair works at all, but it says little about the rest of the pair's table. The field kind names have a similar hole: exposedField, eventOut, eventIn and the empty fallback for qePEkindField10 are checked, while qePEkindField is skipped.

pfkeyword.h documents the expected values, so I can pin them without guessing. The culling type, for example, is "ON" 0, "OFF" 1 and "AUTO" 2. If "ON" and "OFF" traded codes in both directions, a row that tries one other keyword would still pass. With the full list, "ON" must store 0 and code 0 must give "ON" back, then "OFF" must do the same with 1, and code 3 must give an empty string. For the bool pair, the present row covers "FALSE" and 0, whereas the new table also requires "TRUE" to give 1 and code 2 to give an empty string.

I could add more rows to the existing cases, but each of them would repeat the "bogus" message and rerun the unknown-keyword check for no gain. A separate table that holds only the two functions and an ordered list of keywords is shorter, and the position in the list serves as the expected code. It also gives the first code past the end for free, because that code is the length of the list. The header says a reverse converter returns "" outside its table, so this boundary is a documented promise. It also catches a stray extra entry, which a far-off code cannot do.

Two cases need care. The script type stores 5 even for a text it does not know, and 5 is also the code of "INLINE". Checking the stored code alone would therefore prove nothing for that keyword, so the return value of 0 has to be checked as well. The binding type is documented only by its first and last keywords, "DEFAULT" and "PER_VERTEX_INDEXED". I leave it out of the full lists, because filling in the names between them would rest on a guess and not on the interface. Starting code at -7 for each keyword means that a converter which returns 0 without storing anything fails, even when the expected code is 0.

The existing comment promises that a new pair needs only a new row. That stops being the whole story once there is a second table, so the comment should mention both. For the field kinds, a single expectation that qePEkindField gives "field" is enough, placed in code order between exposedField and eventOut. All of this only adds expectations; the converters and the existing checks stay as they are.

@@ -29,9 +29,47 @@
     const char *unknown; // the converter's line for the text "bogus"
 };
 
+struct KeywordTable {
+    ToCode toCode;                      // keyword -> code
+    ToText toText;                      // code -> keyword
+    std::vector<const char *> keywords; // all its keywords; the index of each is its code
+};
+
+// The keyword lists that pfkeyword.h gives in full. It names only the first and the last binding
+// type, so that pair has no list here.
+TEST_F(Keywords, EveryListedKeywordHasItsCode) {
+    const KeywordTable tables[] = {
+        {qePFstr2SFBool, qePFSFBool2str, {"FALSE", "TRUE"}},
+        {qePFstr2CullingType, qePFcullingType2str, {"ON", "OFF", "AUTO"}},
+        {qePFstr2WrapType, qePFwrapType2str, {"REPEAT", "CLAMP"}},
+        {qePFstr2ScriptType, qePFscriptType2str, {"PYTHON", "TCL", "javabc", "VB", "C", "INLINE"}},
+        {qePFstr2JustificationType, qePFjustificationType2str, {"LEFT", "CENTER", "RIGHT"}},
+        {qePFstr2JustificationTypeMW, qePFjustificationTypeMW2str, {"BEGIN", "MIDDLE", "END"}},
+        {qePFstr2FamilyType, qePFfamilyType2str, {"SERIF", "SANS", "TYPEWRITER"}},
+        {qePFstr2VertexOrderingType, qePFvertexOrderingType2str,
+         {"UNKNOWN_ORDERING", "CLOCKWISE", "COUNTERCLOCKWISE"}},
+        {qePFstr2ShapeType, qePFshapeType2str, {"UNKNOWN_SHAPE_TYPE", "SOLID"}},
+        {qePFstr2FaceType, qePFfaceType2str, {"UNKNOWN_FACE_TYPE", "CONVEX"}},
+        {qePFstr2MapType, qePFmapType2str, {"NONE", "POINT"}},
+    };
+    for (const KeywordTable &t : tables) {
+        int expected = 0;
+        for (const char *keyword : t.keywords) {
+            int code = -7;
+            // The result counts too: the script type stores INLINE's 5 even for an unknown text.
+            EXPECT_EQ(t.toCode(keyword, &code), 0) << keyword;
+            EXPECT_EQ(code, expected) << keyword;
+            EXPECT_STREQ(t.toText(expected), keyword);
+            ++expected;
+        }
+        // The first code past the end of the table.
+        EXPECT_STREQ(t.toText(expected), "") << t.keywords.back();
+    }
+}
+
 // Each row drives one converter pair through the same checks: keyword to code, code back to the
 // same keyword, codes outside the range, and a text the converter doesn't know. A new pair needs
-// only a new row.
+// only a new row here, and its keyword list in EveryListedKeywordHasItsCode.
 TEST_F(Keywords, ConvertersBothWaysAndUnknownKeywords) {
     const ConverterCase cases[] = {
         {qePFstr2SFBool, qePFSFBool2str, "FALSE", 0, "qePFstr2SFBool: Unknown 'bogus' bool type."},
@@ -203,6 +241,7 @@
     EXPECT_STREQ(qePFnodeKindName(0), "qePEnodeNULL");
     EXPECT_STREQ(qePFnodeKindName(5), "qePEnodeNULL");
     EXPECT_STREQ(qePFfieldKindName(qePEkindExposedField), "exposedField");
+    EXPECT_STREQ(qePFfieldKindName(qePEkindField), "field");
     EXPECT_STREQ(qePFfieldKindName(qePEkindEventOut), "eventOut");
     EXPECT_STREQ(qePFfieldKindName(qePEkindEventIn), "eventIn");
     EXPECT_STREQ(qePFfieldKindName(qePEkindField10), "");
